A CommonName window that is run a second time still carries state from the run before. After Cancel the field is blank but OK can still be enabled, so a blank name can be confirmed. After OK or Cancel, an over-long paste into the blank field brings back the earlier name. The keyboard focus can stay on a button, and a window widened for length 60 stays wide when a shorter length is set. We want a prompt reused after OK or Cancel to start with a blank field, no remembered text, OK disabled, the focus in the field and the size that fits its length.

The comment in Ok_Click says that the field is cleared so that it is blank if the same dialog is shown again, so running one CommonName more than once is an intended use. The field is only one part of what a run changes, though. PreviousValue, the enabled state of Ok_Button, the focus and the window size also change, and they are not all put back when a run ends.

The most serious leftover is PreviousValue. clampTyping puts this text back when a keystroke or paste makes the field longer than len. The comment in setName says that PreviousValue has to follow every setText made in code, and both setName and Txt_Name_EditComplete respect that. Ok_Click and Cancel_Click do not: both call clear() on the field and leave PreviousValue holding the name from the finished run.

Take a prompt with length 10 and setName("Customers"), which is then cancelled. The field is blank, but PreviousValue is still "Customers". If the window runs again without another setName and the user pastes "abcdefghijkl", the paste has 12 characters and is refused. Under the present lines clampTyping then puts "Customers" into a field that was blank a moment earlier. With PreviousValue emptied together with the field, the same paste leaves the field blank, which is what it held before the paste.

The second leftover is the OK button. Ok_Click disables it after clearing the field, but Cancel_Click clears the field and does not touch the button. After cancelling the prompt above, OK is therefore still enabled over a blank field. Clicking it in the next run ends that run with kOKCode and an empty NameEntered_, although the comment at the top says that OK is enabled only while the trimmed text is not empty. Cancel_Click should disable the button just as Ok_Click does.

The order inside Cancel_Click matters here. Hiding the window can take the focus from the field, which can emit editingFinished and so run Txt_Name_EditComplete. That slot enables OK whenever the text is not blank, and it may rewrite the field and PreviousValue. I therefore keep the clearing after stopModal and hide, where it already is, and disable the button after it. Disabling the button before hide could be undone by that slot.

For the text itself I want one small function in the unnamed namespace that sets the field and copies the field's text into the remembered value. With two separate statements, it is easy to write the first and forget the second, and that is exactly what happened in the two click handlers. setName, Txt_Name_EditComplete, Ok_Click and Cancel_Click can all go through it. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes the field and the QString by reference does the job without one.

I considered resetting everything at the start of a run instead, for example when the window is shown. That does not work, because callers set the title, the label, the length and the starting text before runModal, so a reset at that point would erase the text they had just set. Resetting at the end of the run leaves those calls free to prepare the next one. DBManagerController calls loadTitle, setlabelName and setLength_Txt in that way, and those calls keep their meaning.

The focus is a smaller matter of the same kind. A run that ends with a click on Cancel can leave that button as the focus widget, so the next run may open with typing going nowhere useful. Calling setFocus on Name_textChange after hide fixes this, because Qt remembers the focus widget of an inactive window and uses it when the window becomes active again. If the field gains and loses the focus on the way, the only effect is another editingFinished with blank text, for which Txt_Name_EditComplete returns early.

The last leftover is the size. setLength_Txt resizes to 610 by 120 when the length is 60 and does nothing for other lengths, while the comment on the constants says that any other length keeps the size set in the form. That holds only if the length was never 60 before. With setLength_Txt(60) followed by setLength_Txt(20), the window is still 610 by 120 today. It should return to the form's own size.

To return to that size, the window has to know it. Copying the form's numbers into a constant would create a second place to maintain whenever the form changes. I would rather record size() directly after setupUi, in a dynamic property of the dialog, which again needs no new class member. setLength_Txt then goes back to that size only when the length it replaces was 60. A first call with some other length, when len is still 0, does not resize the window, so a caller that set its own size keeps it.

I leave the constructor's button state alone. Its comment says explicitly that the button starts enabled, and that concerns a window that has not run yet, not what a finished run leaves behind. The result codes, the text stored in NameEntered_ and its clearing on Cancel also stay as they are. What a caller can notice is limited to a window that is used again: OK is disabled after Cancel, the old name no longer returns, the focus is in the field and the wide form is dropped when the length changes.

A test should run one dialog twice. After setName("Customers") and Cancel, it should find the field blank and OK disabled, and an over-long paste with length 10 should leave the field blank. The paste check should be repeated after OK, together with a check that NameEntered() still gives the confirmed name. For the size, the test should note size() on a new dialog, set length 60 and expect 610 by 120, then set length 20 and expect the noted size. A direct setLength_Txt(20) after a resize made by the test should leave that size unchanged.

@@ -3,12 +3,14 @@
  * and len, with OK enabled only while the trimmed text is not empty. The caller sets the title,
  * the label, the length and the starting text before runModal. OK writes the trimmed and cut text
  * into NameEntered_ and ends the run with kOKCode. Cancel, the close box and Escape clear
- * NameEntered_ and end it with kCancelCode.
+ * NameEntered_ and end it with kCancelCode. The same window can be run again: both ends leave the
+ * field and PreviousValue blank, OK disabled and the focus in the field.
  */
 #include "ui/database/CommonName.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/support/ModalLoop.h"
 #include "ui/support/TextLimits.h"
@@ -23,11 +25,23 @@
 // form.
 constexpr int kWideWidth = 610;
 constexpr int kWideHeight = 120;
+// The dynamic property of the window that keeps the size set in the form.
+constexpr char kFormSizeProperty[] = "formSize";
+
+// Puts a text of the program's own into the field. `previous` is the text that clampTyping puts
+// back after a keystroke goes past the length, so it has to follow every such change; otherwise
+// a refused paste would bring back a text that the field no longer held.
+void putText(QLineEdit* edit, const QString& text, QString& previous) {
+    edit->setText(text);
+    previous = edit->text();
+}
 
 }  // namespace
 
 CommonName::CommonName(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CommonName>()) {
     ui_->setupUi(this);
+    // setLength_Txt goes back to this size when the wide form is no longer wanted.
+    setProperty(kFormSizeProperty, size());
     ui_->Name_textChange->clear();
     // Starts enabled; setName and each edit then set it from the field's contents.
     ui_->Ok_Button->setEnabled(true);
@@ -45,17 +59,20 @@
 void CommonName::setlabelName(const std::string& label) { ui_->Label_display->setText(QString::fromStdString(label)); }
 
 void CommonName::setLength_Txt(int length) {
+    const bool wasWide = len == kWideLength;
     // A length of 0, the default, means no cut at all, as trimmedAndCut shows.
     len = length;
-    if (len == kWideLength) resize(kWideWidth, kWideHeight);
+    if (len == kWideLength) {
+        resize(kWideWidth, kWideHeight);
+    } else if (wasWide) {
+        // Only a window used before with the wide length gets here; any other keeps its size.
+        resize(property(kFormSizeProperty).toSize());
+    }
 }
 
 void CommonName::setName(const std::string& name) {
-    ui_->Name_textChange->setText(QString::fromStdString(name));
+    putText(ui_->Name_textChange, QString::fromStdString(name), PreviousValue);
     ui_->Name_textChange->selectAll();
-    // PreviousValue is the text that clampTyping puts back after a keystroke goes past len, so it
-    // has to follow every setText made in code.
-    PreviousValue = ui_->Name_textChange->text();
     enableOk();
 }
 
@@ -81,28 +98,32 @@
     ui_->Ok_Button->setEnabled(true);
     // The field is rewritten only when trimming or cutting changed it, and PreviousValue follows
     // it.
-    if (text != ui_->Name_textChange->text()) {
-        ui_->Name_textChange->setText(text);
-        PreviousValue = text;
-    }
+    if (text != ui_->Name_textChange->text()) putText(ui_->Name_textChange, text, PreviousValue);
 }
 
 void CommonName::Ok_Click() {
     // The field takes the final text first, so NameEntered_ is exactly what was last shown.
-    ui_->Name_textChange->setText(trimmedAndCut());
+    putText(ui_->Name_textChange, trimmedAndCut(), PreviousValue);
     NameEntered_ = ui_->Name_textChange->text().toStdString();
-    // Clearing after the read leaves the field blank if the same dialog is shown again.
-    ui_->Name_textChange->clear();
+    // Clearing after the read leaves the field and PreviousValue blank if the same dialog is shown
+    // again.
+    putText(ui_->Name_textChange, QString(), PreviousValue);
     ui_->Ok_Button->setEnabled(false);
     stopModal(this, kOKCode);
     hide();
+    // The next run starts in the field, not on the button that ended this one.
+    ui_->Name_textChange->setFocus();
 }
 
 void CommonName::Cancel_Click() {
     NameEntered_.clear();
     stopModal(this, kCancelCode);
     hide();
-    ui_->Name_textChange->clear();
+    // Only after hide: losing the focus there can run Txt_Name_EditComplete, which enables OK and
+    // may rewrite the field while it still holds the cancelled text.
+    putText(ui_->Name_textChange, QString(), PreviousValue);
+    ui_->Ok_Button->setEnabled(false);
+    ui_->Name_textChange->setFocus();
 }
 
 // The close box and Escape cancel, as the Cancel button does.
